The reading decoder accepts bytes that the encoder cannot have written. A number spelled "+5", " 5" or "05" is read as 5, a field length may start with extra zeros, and a symbol type too large for an int silently becomes a different type. Damaged bytes can therefore pass as a good reading. Decoding should give nullopt for all of these, while everything the encoder writes still decodes as it does now. The decoder also repeats the same count check for several lists, and that should become one rule. The encoded form must not change.

The encoder writes each number with std::to_string, so every value has exactly one spelling in the encoded form. The decoder is looser than that. get_number hands the field's text to strtoll and only checks that the text is not empty, is at most 18 characters long and is consumed to its end. strtoll skips leading white space and accepts a plus sign and leading zeros, so the decoder treats several spellings as the same number although only one of them can come from the encoder.

The symbol type has a second problem. get_symbols reads the type as a long long and then stores static_cast<int>(type) without looking at the range. FoundSymbol::type is an int, so the encoder can only have written a value that fits one. A larger value in the bytes is a sure sign of damage, but the cast turns it into some other int and the reading goes through.

Take the field 2:+5. get_text yields "+5", strtoll returns 5 and stops at the end of the text, so get_number returns true with 5. The field 2:05 gives 5 in the same way. With the new get_number, from_chars refuses "+5" because it accepts no plus sign, and "05" parses to 5 but differs from std::to_string(5), which is "5". Both fields now make get_number return false.

For the type, take S1:110:42949672971:a1:b1:01:01:0. That is one full-size symbol whose type field holds 4294967297, with data "a" and symbology "b", followed by three empty lists. Today the ten digits pass the 18-character limit, and the cast to a 32-bit int gives 1, so the result is a success holding a symbol of type 1. In the new code Number is int for this field, from_chars reports that the value is out of range, and decode_reading returns nullopt.

The lengths in front of the fields need the same strictness. The loop in get_text already refuses anything that is not a digit, so signs and spaces cannot get through there. Leading zeros can: 03:abc yields "abc" just as 3:abc does. One check before the loop covers this by refusing a length of more than one digit that starts with 0. The length of an empty text is the single digit 0, so 0: stays valid, and the limit of ten digits stays as it is.

For the numbers inside fields I compare the text with std::to_string of the parsed value instead of listing the forbidden spellings. The encoder uses that same function, so the comparison states the rule directly and also covers cases that are easy to forget, such as "-0". It makes a separate test for leftover characters unnecessary too: "12x" parses to 12, and "12" is not equal to "12x". A zero byte inside the text fails for the same reason.

I considered keeping strtoll and adding the comparison after it, with a range check beside the cast to int. That would work, but each caller would still receive a long long and cast it, and the callers that read counts and indexes would still test it for being negative. With from_chars and a template on the number type, the destination decides the range: an int for the type, a std::size_t for counts and indexes. A minus sign is not accepted for an unsigned type, so the separate checks against negative values are no longer needed.

The limit of 18 characters goes away with strtoll, because it was there only to keep strtoll from overflowing. from_chars reports overflow itself. A count of 19 or 20 digits may now parse as a std::size_t, but it is still compared with the bytes left and refused there. An index of that size is refused by the comparison with the size of full_size.

The second half of the work is the lists. The condition that a count parses, is not negative and is no larger than the bytes left stands once in get_symbols and three more times in decode_reading, for the overruled indexes, the disagreements and the texts inside each disagreement. Changing how numbers are read would mean touching all four copies, so this is the right time to merge them. get_list takes the count, checks it, resizes the vector and calls a function for each item, stopping at the first item that fails.

The items then become small functions. get_symbol takes a type, the data and the symbology in the order in which put_symbols writes them. get_texts is a list of plain texts, so it is get_list with get_text as its item function. The index check needs to know how many full-size symbols there are, so it is a lambda inside decode_reading that captures symbols. The order of evaluation matters here: the || chain decodes full_size before overruled, so the size is known when the first index arrives.

One small difference is that overruled is now resized and filled in place, where it used to grow by push_back. The finished vector is the same. When an index is bad, the whole PhotoSymbols is thrown away with the nullopt, so no caller ever sees a partly filled list.

I do not touch the encoder, and the encoded form is unchanged, so kReadingCodecFormat does not have to be raised. Every int that std::to_string writes parses back into an int with the same text, and the same holds for the counts and indexes. Bytes already kept in the photo cache therefore decode to the same readings as before, provided they are intact.

Callers do see a change for damaged bytes: some input that used to give a reading now gives nullopt. Both the reader pool and the cached reads already take a std::optional from decode_reading, so no signature changes for them. For the cache, nullopt probably means that the photo is read again, which is the better outcome than using a symbol type that no reader gave. What the pool does with a refused answer still has to be checked, but it is a case that other malformed bytes can already cause.

A test should pin down the refusals one at a time, each built from a good encoding with a single field altered: a count written as 2:+1, 2: 1 and 2:01, a length written as 03, and a type of 4294967297. Beside these, round trips should cover a negative type, the largest and smallest int, an empty text and an empty PhotoSymbols, so that the stricter rules are shown not to refuse anything the encoder writes. An overruled index equal to the number of full-size symbols should still be refused, because that check has moved into the lambda.

@@ -3,11 +3,13 @@
  * (E); after it come only fields of the form length, colon, bytes, with numbers written as decimal
  * text inside such fields. Lists are a count followed by their items, so the decoder must take the
  * fields in exactly the order the encoder put them. The decoder checks lengths, counts and indexes
- * against what it holds and gives nullopt at the first mismatch.
+ * against what it holds, takes a number only in the encoder's own spelling and gives nullopt at the
+ * first mismatch.
  */
 #include "barcodes/reading_codec.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace plotwell {
@@ -29,6 +31,9 @@
     // At least one and at most ten digits, which keeps the sum below from overflowing a 64-bit
     // size.
     if (colon == std::string_view::npos || colon == 0 || colon > 10)
+        return false;
+    // The encoder never puts a zero in front of other digits.
+    if (colon > 1 && in.front() == '0')
         return false;
     std::size_t length = 0;
     for (const char c : in.substr(0, colon)) {
@@ -53,31 +58,40 @@
     }
 }
 
-bool get_number(std::string_view& in, long long& number) {
+// Takes a field that holds a number exactly as the encoder spells it. False for any other spelling
+// of the value ("+5", " 5", "05") and for a value that Number cannot hold.
+template <class Number> bool get_number(std::string_view& in, Number& number) {
     std::string text;
-    // 18 characters stay within long long (19 digits at most), so strtoll cannot overflow.
-    if (!get_text(in, text) || text.empty() || text.size() > 18)
+    if (!get_text(in, text))
         return false;
-    char* end = nullptr;
-    number = std::strtoll(text.c_str(), &end, 10);
-    // False when strtoll stopped early, as for "12x" or a zero byte inside the text.
-    return end == text.c_str() + text.size();
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    // The texts differ when from_chars stopped early, as for "12x" or a zero byte inside the text.
+    return read.ec == std::errc{} && text == std::to_string(number);
 }
 
-bool get_symbols(std::string_view& in, std::vector<FoundSymbol>& symbols) {
-    long long count = 0;
+// Takes a list: its count, then each item with `get_item`, which gives false at a mismatch.
+template <class Item, class GetItem>
+bool get_list(std::string_view& in, std::vector<Item>& items, GetItem get_item) {
+    std::size_t count = 0;
     // An item takes at least one byte, so a count above the bytes left cannot be true; refusing it
     // here keeps damaged input from causing a huge resize.
-    if (!get_number(in, count) || count < 0 || static_cast<std::size_t>(count) > in.size())
+    if (!get_number(in, count) || count > in.size())
         return false;
-    symbols.resize(static_cast<std::size_t>(count));
-    for (FoundSymbol& s : symbols) {
-        long long type = 0;
-        if (!get_number(in, type) || !get_text(in, s.data) || !get_text(in, s.symbology))
+    items.resize(count);
+    for (Item& item : items)
+        if (!get_item(in, item))
             return false;
-        s.type = static_cast<int>(type);
-    }
     return true;
+}
+
+// The fields of one symbol, in the order of put_symbols.
+bool get_symbol(std::string_view& in, FoundSymbol& s) {
+    return get_number(in, s.type) && get_text(in, s.data) && get_text(in, s.symbology);
+}
+
+bool get_texts(std::string_view& in, std::vector<std::string>& texts) {
+    return get_list(in, texts, get_text);
 }
 
 } // namespace
@@ -119,31 +133,14 @@
         return CachedReading{Error{std::move(error)}};
     }
     PhotoSymbols symbols;
-    if (kind != 'S' || !get_symbols(in, symbols.full_size) || !get_symbols(in, symbols.added))
+    // The indexes point into full_size, which is why that list is decoded before them.
+    const auto get_index = [&symbols](std::string_view& from, std::size_t& index) {
+        return get_number(from, index) && index < symbols.full_size.size();
+    };
+    if (kind != 'S' || !get_list(in, symbols.full_size, get_symbol) ||
+        !get_list(in, symbols.added, get_symbol) || !get_list(in, symbols.overruled, get_index) ||
+        !get_list(in, symbols.disagreements, get_texts))
         return std::nullopt;
-    long long count = 0;
-    if (!get_number(in, count) || count < 0 || static_cast<std::size_t>(count) > in.size())
-        return std::nullopt;
-    for (long long i = 0; i < count; ++i) {
-        long long index = 0;
-        // The indexes point into full_size, which is why that list is decoded before them.
-        if (!get_number(in, index) || index < 0 ||
-            static_cast<std::size_t>(index) >= symbols.full_size.size())
-            return std::nullopt;
-        symbols.overruled.push_back(static_cast<std::size_t>(index));
-    }
-    if (!get_number(in, count) || count < 0 || static_cast<std::size_t>(count) > in.size())
-        return std::nullopt;
-    symbols.disagreements.resize(static_cast<std::size_t>(count));
-    for (std::vector<std::string>& texts : symbols.disagreements) {
-        long long size = 0;
-        if (!get_number(in, size) || size < 0 || static_cast<std::size_t>(size) > in.size())
-            return std::nullopt;
-        texts.resize(static_cast<std::size_t>(size));
-        for (std::string& text : texts)
-            if (!get_text(in, text))
-                return std::nullopt;
-    }
     if (!in.empty())
         return std::nullopt;
     return CachedReading{std::move(symbols)};
